Painting the outlines overlay hands every outline of the drawing to the painter whole, even when the window is zoomed in on a small corner of a large picture. Each outline is also stored as one short line per pixel step, so a long straight edge costs as much as a jagged one. Scrolling and zooming should cost in proportion to what the window shows. The overlay must look as it does now, the chosen outline included, apart from slight differences of shade where smoothed lines join.

The overlay keeps one ready path per depth colour and strokes it in full on every paint. `painter.drawPath(byColour_[std::size_t(c)])` takes no account of where the window is, and the chosen outline is handled the same way: `PathOf` rebuilds it and the whole result goes to `drawPath`. At high zoom the window covers only a few dozen surface pixels, yet the painter still receives every line of the drawing. It clips what falls outside, but for pens wider than one pixel it probably works out the stroke's shape before it does so.

The paths are also longer than they need to be. The loop in `PathOf` calls `lineTo` once per chain code, so a straight edge of 999 steps becomes 999 collinear lines. Scanned pages and geometric figures are full of such edges. Both problems multiply, because each paint covers all the outlines and each outline carries all its steps.

I want to solve the second problem first, since it makes the first one cheap. In `PathOf`, a point is needed only where the next code differs from the current one, or at the last code. A run of equal codes moves in one direction by equal steps, so the line from its first point to its last passes through exactly the same pixel centres. This holds for diagonals and for four-neighbour codes as well, because equal codes within one chain always mean the same step. A path that doubles back, as round a one-pixel-wide stroke, changes code at the turn and so keeps its point there.

For the window itself, I cut each path down at paint time to the lines that can show. An obvious alternative is to cull whole outlines by `ChainCode::Bounds()`, but that fails in the case that matters most: a page border surrounds the view, passes any bounds test and is stroked in full. It would also mean finding the bounds of every chain again on each paint, since the class has no place to keep them and its header does not change here. Testing single lines handles a huge outline and a tiny one alike, and after the runs are merged there are few lines to test.

The visible area comes from the painter and not from a new parameter, so `Paint` keeps its signature and its callers need no change. The file's opening comment says that painting happens under the view's scroll and zoom, so where `width` is computed the painter's transform should already carry both. Taking `painter.window()` back through the inverse of `worldTransform()` then gives the area in surface coordinates. `ViewGeometry::SurfaceRect` could give something similar, but it would ignore any transform that the painter already had when it arrived.

The window has to grow a little before that mapping, because a line just outside it can still reach in with half its pen width. Both pens are cosmetic, so their widths are in screen pixels and the margin belongs in window pixels too. I use the chosen pen's width plus one, which is more than half of either pen and leaves room for smoothing. One area then serves both the colours and the chosen outline.

Take a solid square of 1000 by 1000 pixels at the surface's origin, at zoom 32 with no scroll, in a window of 800 by 600. Its outline has 3996 codes, so the present loop makes a path of 3997 points, and all of it is stroked. With runs merged, the path has 5 points. The chosen width is about 10.67, the margin about 11.67, and the area runs from about -0.36 to 25.36 across and to 19.11 down. The left and top edges meet it and are kept, while the right and bottom edges, at 999.5, are dropped. Scrolled by (16000, 16000), the window lies inside the square, and the new code strokes nothing where the present code still strokes everything.

Two details of the line test need care. `QRectF::intersects` returns false for a rectangle of no width or height, which is what every horizontal or vertical line has, so I compare the coordinates directly. When a line is dropped, the next kept one must start with its own `moveTo`, or the path would join two places that were never connected. The same applies at the boundary between two outlines in one colour's path. If the area contains the whole path, I return it as it is, so a picture that fits the window costs no copying of points.

Where a path is cut, the kept line ends in a round cap instead of a round join. The cut points themselves lie outside the grown area, so they do not show. One exception is an outline whose start is in view but which leaves the window elsewhere: its start becomes two caps meeting at one point, which cover the same disc. At the zooms where thin lines are smoothed, blending there, and at the joints that no longer exist within runs, may change a shade slightly. The lone-pixel branch of `PathOf` stays as it is; whether `QPainterPath` keeps a line of zero length is a separate question that still has to be checked.

A test should paint a large square and some nested shapes at zoom 1 into a small image with several scroll offsets, and compare each image with the same region cut from a painting of the whole surface. Smoothing is off at zoom 1, so these should match exactly. At 24 or 32 the comparison should allow a small tolerance. Cases worth including are a one-pixel-wide horizontal line crossing the window, a border that surrounds the view without entering it, and a chosen outline lying just beyond the window's edge, whose thicker pen reaches inside.

@@ -1,11 +1,14 @@
 /*
  * Turns each outline's chain code into a line through pixel centres and merges lines of one colour
- * into one path at construction. Painting strokes those ready paths under the view's scroll and
- * zoom, then rebuilds just the chosen outline's path and draws it last.
+ * into one path at construction. Painting strokes the lines of those ready paths that can show in
+ * the window, under the view's scroll and zoom, then rebuilds just the chosen outline's path and
+ * draws it last, cut down to the window in the same way.
  */
 #include "view/outlines_overlay.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,11 +26,51 @@
         path.lineTo(QPointF(at) + centre);
         return path;
     }
-    for (const std::uint8_t code : chain.codes) {
-        at = Neighbour(at, code, chain.connectivity);
-        path.lineTo(QPointF(at) + centre);
+    for (std::size_t i = 0; i < chain.codes.size(); ++i) {
+        at = Neighbour(at, chain.codes[i], chain.connectivity);
+        // A straight run is one line however long: a point only where the next code turns.
+        if (i + 1 == chain.codes.size() || chain.codes[i + 1] != chain.codes[i])
+            path.lineTo(QPointF(at) + centre);
     }
     return path;
+}
+
+// What the painter's window shows, in the painter's present coordinates, with `margin` window
+// pixels more on every side.
+QRectF ShownArea(const QPainter& painter, double margin)
+{
+    const QRectF window = QRectF(painter.window()).adjusted(-margin, -margin, margin, margin);
+    return painter.worldTransform().inverted().mapRect(window);
+}
+
+// Whether the box round the line from `a` to `b` meets `area`. Not QRectF::intersects, which is
+// false for the flat box of a horizontal or vertical line.
+bool Meets(QPointF a, QPointF b, const QRectF& area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+           && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// The lines of `path` that can show in `area`, those that follow one another still joined.
+QPainterPath Within(const QPainterPath& path, const QRectF& area)
+{
+    if (area.contains(path.controlPointRect()))
+        return path;
+    QPainterPath kept;
+    bool joined = false; // whether `kept` ends where the next line begins
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo() || !Meets(from, to, area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            kept.moveTo(from);
+        kept.lineTo(to);
+        joined = true;
+    }
+    return kept;
 }
 
 // Depths 0 to 3 keep their own index and a negative depth counts as 0. From 4 on, even depths give
@@ -71,19 +114,22 @@
     painter.setRenderHint(QPainter::Antialiasing, view.zoom > 1);
     painter.setBrush(Qt::NoBrush);
     const double width = std::max(1.0, view.zoom / 6.0);
+    const double chosenWidth = std::max(2.0, view.zoom / 3.0);
+    // Wide enough for the thicker pen: a line just outside the window still reaches into it.
+    const QRectF shown = ShownArea(painter, chosenWidth + 1);
     for (int c = 0; c < kOutlineColours; ++c) {
         QPen pen(OutlineColour(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Cosmetic, so the painter's scale leaves the pen's width alone: at zoom 24 it is 4
         // pixels, not 96.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawPath(byColour_[std::size_t(c)]);
+        painter.drawPath(Within(byColour_[std::size_t(c)], shown));
     }
     if (chosen >= 0 && chosen < int(outlines_.size())) {
-        QPen pen(ChosenOutlineColour(), std::max(2.0, view.zoom / 3.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(ChosenOutlineColour(), chosenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawPath(PathOf(outlines_[std::size_t(chosen)].chain));
+        painter.drawPath(Within(PathOf(outlines_[std::size_t(chosen)].chain), shown));
     }
     painter.restore();
 }
